SimpleModelCore refuses address texts that also name the element, such as "Speed:0", although the framework's address texts use that form and index 0 is valid for a single parameter. Accept a trailing ":0" when looking up a parameter, so such texts work on flat models too.

In lookup, the text is copied up to length or an earlier zero, and the whole copy goes to findIndex. A failed result or a negative index becomes MF_E_RANGE. The framework's own address texts carry element indices, as in "/Setup/MuteMaster:1/On:0", so a view that builds its texts in that style can ask a flat model for "Speed:0". The access probably knows plain parameter names only, so the request is refused, although element 0 is exactly the parameter meant.

I try the full text first and drop the suffix only when the access does not know it. Stripping ":0" up front would be shorter, but it would break an access whose parameter name really ends in ":0", and it would change what findIndex receives for names that resolve today. Since the question may now be asked twice, I move the findIndex call into a small helper that answers -1 for a failed call, so that both attempts judge failure in the same way. Leaving this to each access would repeat the rule in every implementation of ISimpleModelAccess.

Suppose "Speed" has index 3. Today "Speed:0" with length 7 reaches findIndex unchanged and, if the access does not know it, gives MF_E_RANGE. Afterwards the second attempt asks for "Speed" and *index becomes 3. "Speed:1" gives MF_E_RANGE before and after, because a single parameter has no element 1. The text ":0" alone is also still refused if the access does not know it, because the suffix is dropped only when a name stands before it.

The other requests by text probably go through lookup as well, so they accept the suffix too; whether any of them hands the text back with ":0" still has to be checked. A test should pin down that "Speed" and "Speed:0" give the same index, that "Speed:1" and ":0" stay refused, and that a parameter actually named with a trailing ":0" wins over the shortened name.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The index that the access gives for a name, or a negative number when it does not know the name.
+int findParameter(ISimpleModelAccess* access, const std::string& name)
+{
+    int found = 0;
+    return hlib_failed(access->findIndex(&found, name.c_str())) ? -1 : found;
+}
+
 // Gives the write gate the parameter's present value directly from the access. It lives on the
 // stack of one setValue call and owns nothing.
 class SimpleCoreValueReader : public ICurrentValueReader {
@@ -127,11 +134,18 @@
     while (n < length && text[n] != '\0') {
         ++n;
     }
-    const std::string name(text, n);
-    int found = 0;
-    // A negative index counts as unknown too; the cast below would otherwise turn -1 into
-    // 4294967295.
-    if (hlib_failed(m_access->findIndex(&found, name.c_str())) || found < 0) {
+    std::string name(text, n);
+    int found = findParameter(m_access, name);
+    // The text may name the element as well: "Speed:0" is the parameter "Speed", whose only element
+    // is 0. The full text is tried first, so a name that really ends in ":0" is still found.
+    const std::string suffix = ":0";
+    if (found < 0 && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+        found = findParameter(m_access, name);
+    }
+    // A negative index must not reach the cast below, which would turn -1 into 4294967295.
+    if (found < 0) {
         return MF_E_RANGE;
     }
     *index = static_cast<std::uint32_t>(found);
